The large-answers bench says only how long the worst event-loop delay of each case was. When a goal is missed, nothing tells whether the window stalled before the answer was on the screen, at the moment it appeared or afterwards, nor whether one delay missed the goal or several did. Running it with `--huecos` should list, under each case's figures and run by run, the delays that missed the goal: length, window CPU time, start and position relative to the showing, with totals per position. Other options starting with `--` should be refused with a usage line. Without the option, the figures stay as they are.

The bench judges the window by one number per run. `Latido` keeps `peor_` and `peor_cpu_`, overwrites both whenever a longer delay comes, and each run hands those two figures back in a `Medida` beside the total time. Everything else the 1 ms timer observes is dropped as soon as the next tick arrives.

That is enough to print "met" or "MISSED", but not enough to act on a miss. Suppose a run shows its answer 190 ms after the request, with one delay of 63 ms well before that and another of 79 ms around the showing. At present the run yields 79 and 190, and the 63 ms delay leaves no trace. A reader cannot tell whether to look at the reading of the answer or at the layout and painting of the result.

The missing information already passes through the timer's handler. At each tick it holds the time of the previous tick in `ultimo_`, the length of the delay in `hueco` and the CPU readings at both ends. All that is needed is to keep those values for the delays that matter, before `ultimo_` and `ultimo_cpu_` move on. I therefore record the delay just ahead of those two assignments; after them, its start would be lost.

The delays that matter are those that miss the goal. The verdict is "met" when `peor < objetivo_ms`, so a delay of exactly 50 ms is a miss, and the record has to use `hueco >= objetivo_ms`. With a strict comparison, a case could be reported as MISSED with an empty list beneath it. Using the same constant also keeps the list short, because the small delays of ordinary turns stay out of it.

The start needs some care. A delay is the gap between two ticks less the timer's period of 1 ms, so the loop is late only from 1 ms after the previous tick. I store the start as `ultimo_` in milliseconds plus 1.0, which makes start plus length land exactly on the late tick. With ticks at 120 ms and 184 ms, the delay is 63 ms, it starts at 121 ms and it ends at 184 ms.

To place a delay I compare it with the run's `total_ms`, the time from the request to what it shows. A delay that ends at or before that time is before the showing, one that starts at or after it is after the showing, and any other spans it. With the showing at 190 ms, the delay from 121 to 184 is "before it was shown". Ticks at 180 and 260 give 79 ms from 181 to 260, which is "as it was shown". Ticks at 300 and 360 give 59 ms from 301, which is "after it was shown".

The middle position deserves its own name instead of being folded into one of the others. The timer cannot fire while the window thread is busy, so a long synchronous drawing sits inside one gap that begins before the showing is timed and ends after it. That is probably the most interesting delay for a long message, and calling it "before" or "after" would send the reader to the wrong code.

The two clocks involved are not the same object. The delays are measured from the start of `Latido`, while the total comes from a separate timer in each measuring function, which is probably started right after it. The difference should be far below the tenth of a millisecond that is printed, so I do not rework how the total is taken. The figures that the bench prints today therefore keep their meaning.

I considered adding columns to the main table instead. A single "when" column could describe only the worst run, and it would change the output for everyone who compares earlier figures with new ones. A list behind an option leaves the default output alone and can hold several delays per run. Printing from inside the timer's handler would be simpler still, but the writing would then happen on the very thread being measured, so the delays travel in `Medida` and are printed after all the runs of a case.

The list has one line per delay, with the number of its run, its length, its CPU time, its start, its position and the moment of the showing. The CPU time beside the length tells the window's own work from time that the machine gave to others, and here both belong to the same delay. A run without a miss says so, which keeps the run numbers complete. After the runs, one line for each position that occurred gives the number of delays there and the longest of them, so that a pattern over many runs is visible without counting.

A failed run needs its own treatment. It comes back as an empty `Medida` with `peor_ms` at -1, and so without any delays. Printing "no delay" for it would be wrong, so the list says that the run failed and goes on to the next one, because the other runs still hold useful delays.

The command line takes a little more thought, because the number of runs is read straight from `argv[1]`. Passing `--huecos` there today goes through `std::atoi`, gives 0 and is raised to a single run. I read the arguments in a loop, so the option may stand before or after the number. The first other argument is still the number of runs with the same lower bound of 1, the default is still 5, and further arguments are still ignored. With `3 --huecos` the present lines do three runs and ignore the option, while the new ones do three runs and list the delays.

A mistyped option such as `--hueco` would otherwise quietly become one run without a list, which is a misleading result for a bench. I refuse any other argument that begins with two dashes, with a message and the usage on `stderr`, and return 1 as the program already does when it has no stream for its figures. The reading stays after the construction of `QApplication`, which takes its own arguments out of `argv` first, so a platform option still works.

The parts worth pinning down are the boundaries. A delay of exactly 50 ms must be listed, a delay that ends exactly at the showing counts as before, and one that starts exactly there counts as after. It should also be checked that a call without arguments still does five runs and prints the same table, and that an unknown option ends the program before anything is measured.

@@ -6,7 +6,11 @@
 // The delay is the longest gap between the turns of a 1 ms timer, less its period. The server
 // runs on a thread of its own.
 //
-//   bench_respuestas_grandes [runs]   (default 5; offscreen without DISPLAY)
+// With --huecos each case's figures are followed by its delays that missed the goal, run by run:
+// how long each was, the window thread's CPU time in it, when it began, and whether it fell
+// before, at or after the moment the answer was shown; then the totals of each of these.
+//
+//   bench_respuestas_grandes [runs] [--huecos]   (default 5; offscreen without DISPLAY)
 
 #include "cabecera.h"
 #include "manos.h"
@@ -45,7 +49,15 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The longest time the event loop was away while it ran, and the window thread's CPU time in it.
+// One delay of the event loop: from when the timer's next turn was due to when it came.
+struct Hueco {
+    double inicio_ms = 0;  // since the measuring began
+    double ms = 0;
+    double cpu_ms = 0;  // the window thread's CPU time within it
+};
+
+// The longest time the event loop was away while it ran, and the window thread's CPU time in it;
+// also every delay that missed the goal, in the order they came.
 class Latido : public QObject {
 public:
     Latido()
@@ -60,6 +72,8 @@
                 peor_ = hueco;
                 peor_cpu_ = cpu - ultimo_cpu_;
             }
+            if (hueco >= objetivo_ms)
+                huecos_ << Hueco{double(ultimo_) / 1e6 + 1.0, hueco, cpu - ultimo_cpu_};
             ultimo_ = ahora;
             ultimo_cpu_ = cpu;
         });
@@ -69,10 +83,12 @@
     }
     double peor() const { return std::max(peor_, 0.0); }
     double peor_cpu() const { return peor_cpu_; }
+    const QList<Hueco> &huecos() const { return huecos_; }
 
 private:
     QElapsedTimer reloj_;
     QTimer tic_;
+    QList<Hueco> huecos_;
     qint64 ultimo_ = 0;
     double ultimo_cpu_ = 0;
     double peor_ = 0;
@@ -115,6 +131,7 @@
     double peor_ms = -1;   // worst event-loop delay
     double cpu_ms = -1;    // the window thread's CPU time within it
     double total_ms = -1;  // from the request to what it shows
+    QList<Hueco> huecos;   // the delays that missed the goal
 };
 
 // A registration on SinNada whose answer is `cuerpo`: from "Aceptar" to the final message shown.
@@ -143,7 +160,7 @@
     e.ventana.repaint();
     const double total = double(reloj.nsecsElapsed()) / 1e6;
     QTest::qWait(300);  // what follows the message (animations, the overlay's end)
-    return {latido.peor(), latido.peor_cpu(), total};
+    return {latido.peor(), latido.peor_cpu(), total, latido.huecos()};
 }
 
 // The history of a day whose answer is `cuerpo`: from the screen's opening to the list drawn.
@@ -166,7 +183,7 @@
     e.ventana.repaint();
     const double total = double(reloj.nsecsElapsed()) / 1e6;
     QTest::qWait(300);
-    return {latido.peor(), latido.peor_cpu(), total};
+    return {latido.peor(), latido.peor_cpu(), total, latido.huecos()};
 }
 
 // A day's records filling `bytes` at most; their number in `filas`.
@@ -217,13 +234,88 @@
                  peor < objetivo_ms ? "met" : "MISSED");
 }
 
+// Where a delay fell, seen from the moment its answer was shown.
+enum Momento { antes, al_mostrarse, despues };
+constexpr const char *nombres_momento[] = {"before it was shown", "as it was shown",
+                                           "after it was shown"};
+
+Momento momento_de(const Hueco &hueco, double mostrado_ms)
+{
+    if (hueco.inicio_ms + hueco.ms <= mostrado_ms)
+        return antes;
+    if (hueco.inicio_ms >= mostrado_ms)
+        return despues;
+    return al_mostrarse;
+}
+
+// Under a case's figures: its delays that missed the goal, run by run, then how many fell in each
+// moment and the longest of them.
+void listar_huecos(FILE *salida, const QList<Medida> &medidas)
+{
+    qsizetype cuantos[std::size(nombres_momento)] = {};
+    double peores[std::size(nombres_momento)] = {};
+    for (qsizetype i = 0; i < medidas.size(); ++i) {
+        const Medida &m = medidas.at(i);
+        const qint64 numero = i + 1;
+        if (m.peor_ms < 0) {
+            std::fprintf(salida, "    run %lld: failed, no delays to list\n", numero);
+            continue;
+        }
+        if (m.huecos.isEmpty())
+            std::fprintf(salida, "    run %lld: no delay of %.0f ms or more\n", numero,
+                         objetivo_ms);
+        for (const Hueco &hueco : m.huecos) {
+            const Momento momento = momento_de(hueco, m.total_ms);
+            ++cuantos[momento];
+            peores[momento] = std::max(peores[momento], hueco.ms);
+            std::fprintf(salida, "    run %lld: %.1f ms (cpu %.1f) from %.1f ms, %s (at %.1f ms)\n",
+                         numero, hueco.ms, hueco.cpu_ms, hueco.inicio_ms,
+                         nombres_momento[momento], m.total_ms);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(nombres_momento); ++i) {
+        if (cuantos[i] > 0)
+            std::fprintf(salida, "    in all, %s: %lld, the longest %.1f ms\n", nombres_momento[i],
+                         qint64(cuantos[i]), peores[i]);
+    }
+}
+
+struct Opciones {
+    int veces = 5;
+    bool huecos = false;  // list the delays that missed the goal
+};
+
+// The command line, once Qt has taken its own arguments out of it. False, with the usage on
+// stderr, for an option that is not known.
+bool leer_opciones(int argc, char **argv, Opciones &opciones)
+{
+    bool con_veces = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--huecos") == 0) {
+            opciones.huecos = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_respuestas_grandes [runs] [--huecos]\n",
+                         argv[i]);
+            return false;
+        } else if (!con_veces) {
+            opciones.veces = std::max(1, std::atoi(argv[i]));
+            con_veces = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     manos::preparar_plataforma();
     QApplication aplicacion(argc, argv);
-    const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Opciones opciones;
+    if (!leer_opciones(argc, argv, opciones))
+        return 1;
     // The program's console lines (it writes each answer's status) are not figures.
     FILE *salida = manos::apartar_consola();
     if (!salida)
@@ -249,9 +341,11 @@
     std::fflush(salida);
     for (const auto &caso : casos) {
         QList<Medida> medidas;
-        for (int i = 0; i < veces; ++i)
+        for (int i = 0; i < opciones.veces; ++i)
             medidas << caso.medir();
         informar(salida, caso.nombre, medidas);
+        if (opciones.huecos)
+            listar_huecos(salida, medidas);
         std::fflush(salida);
     }
     return 0;
